The whole-file buffer test checks which error a file that is too large raises, but not when it is raised. A buffer that read on before refusing a file whose stated size is already over the limit could still pass. The test should pin the moment of refusal, both for a stated size over the limit and for bytes that go over it, and its failures should say which rule was broken.

When a row is marked `tooLarge`, the test compares the error with `FileTooLarge` and, apart from the checks of the room inside the loop, checks nothing else. `ErrorRaisedBy` wraps the whole sequence: constructing the buffer, the read loop and `TakeBytes`. The error therefore looks the same whichever step raises it. The header of `WholeFileBuffer` is more precise: the constructor raises at once when the stated size is over the largest size, and `Took` raises once the bytes are more than that size. That timing matters, because it keeps the program from reading a file that it already knows it will refuse.

The row `SayingOneByteMore` shows the gap. It states 101 bytes and holds 101 bytes. Suppose the constructor let a stated size of 101 through by mistake. The loop would then put 101 bytes into the room, `Took` would raise the expected error, and the present check would pass. With the new checks the same mistake leaves `made` true and `given` at 101, where false and 0 are expected, so the row fails. With a correct buffer, construction raises, `made` stays false and `given` stays 0.

I record progress in variables outside the lambda, because an exception destroys everything local to it. That is why `offset` moves out of the `for` header. `given` is set just before `Took`, while `offset` still advances only after `Took` returns. The difference between them identifies the step: if `Took` refuses the excess byte, `given` is 101 and `offset` is at most 100. If `Took` accepted that byte and the next `Room` raised instead, `offset` would be 101 and the last check would fail. I could split construction and reading into separate tests with their own `ErrorRaisedBy` calls, but that would repeat the read loop, and the existing rows already cover both kinds of refusal.

Two more rows make the boundaries sharper. `SayingMoreThanItHolds` states 101 bytes but gives 10, so its reads alone would never justify an error and only the stated size can. `GrowingWithoutEnd` states 10 bytes and then gives one byte per read with no practical end. There `Took` accepts 100 single bytes and has to refuse the next one, so `offset` ends at 100 and `given` at 101. The expected total of 101 holds for every row refused by its bytes, whatever its read size, because the room never reaches more than one byte past the largest size.

A bare mismatch on a boolean or a count would tell a maintainer little, so each new expectation carries a short message naming the rule that it checks. The comparison of the error itself stays, as do both expectations for files within the limit. The new checks only demand what the header already promises, so the buffer should pass them as it stands.

@@ -51,9 +51,14 @@
 TEST_P(WholeFileBufferTest, TakesAFileOfAtMostTheLargestSizeWhole) {
   const BufferCase& row = GetParam();
   std::string read;
+  // How far the reading came, kept here so that an error leaves it to be looked at.
+  bool made = false;       // whether the buffer was made without an error
+  std::size_t given = 0;   // the bytes put into the room, those of a refused read included
+  std::size_t offset = 0;  // the bytes that the buffer took without an error
   const std::optional<RaisedError> error = ErrorRaisedBy([&] {
     WholeFileBuffer buffer(AbsolutePath("movie.wbp"), row.expectedSize, kLargest);
-    for (std::size_t offset = 0;;) {
+    made = true;
+    for (;;) {
       const std::span<char> room = buffer.Room();
       ASSERT_FALSE(room.empty());
       // Never room for more than one byte past the largest size, an endless pipe included.
@@ -64,6 +69,7 @@
       }
       const std::string piece = FileBytes(offset, count);
       std::copy(piece.begin(), piece.end(), room.begin());
+      given = offset + count;
       buffer.Took(count);
       offset += count;
     }
@@ -72,6 +78,14 @@
   if (row.tooLarge) {
     // The file is named by its absolute form.
     EXPECT_EQ(testutil::FileTooLarge(AbsolutePath("movie.wbp")), error);
+    // A size that says too much is refused as the buffer is made, before a byte is read; else
+    // the read that brings the first byte too many is refused, and no later step.
+    const bool saysTooLarge = row.expectedSize > kLargest;
+    EXPECT_EQ(!saysTooLarge, made)
+        << "making the buffer must fail exactly when the file says it is too large";
+    EXPECT_EQ(saysTooLarge ? std::size_t{0} : kLargest + 1, given)
+        << "the error must come with the first byte too many, or before any byte is read";
+    EXPECT_LE(offset, kLargest) << "Took() must refuse the bytes beyond the largest size itself";
   } else {
     EXPECT_EQ(std::nullopt, error);
     EXPECT_EQ(FileBytes(0, row.actualSize), read);
@@ -86,6 +100,11 @@
                     BufferCase{"SayingOneByteMore", kLargest + 1, kLargest + 1, kLargest, true},
                     // A file that says it is huge is refused before a byte is read.
                     BufferCase{"SayingMoreThanAnyMemory", std::uint64_t{1} << 62, 0, 1, true},
+                    // What it says counts, even where its reads would stay within the limit.
+                    BufferCase{"SayingMoreThanItHolds", kLargest + 1, 10, kLargest, true},
+                    // Byte by byte, the largest size is taken and the one byte after it refused.
+                    BufferCase{"GrowingWithoutEnd", 10, std::numeric_limits<std::size_t>::max(), 1,
+                               true},
                     BufferCase{"GrowingToTheLargestSize", 10, kLargest, 7, false},
                     BufferCase{"GrowingPastTheLargestSize", kLargest, kLargest + 1, kLargest, true},
                     // A pipe or a device says nothing; an endless one never ends by itself.
